The HTTP response fuzz target puts each hostile answer through a single plain GET and reads its body in a single way. Requests that resume from a byte or ask for a range never meet hostile answers, the ETag, Content-Range and Transfer-Encoding values are never queried, and a caller that reads without first asking how much is ready is not exercised. Please cover these as well, under the same checks on header and body size and content, and verify that both ways of reading the same answer give the same body. Existing corpus inputs must keep their meaning; more requests per input are acceptable.

Today LLVMFuzzerTestOneInput hands the input to the server, opens one request with InternetRequest::Open(session, url), queries three values, reads the body once through ReadBody and checks it. That is one path through an interface that has more of them. Open also takes a resume offset and an If-Range validator, and OpenRange asks for a first and a last byte. Neither is called here, so whatever the request layer does differently for them never sees a malformed answer.

The query loop has a similar gap. It asks for StatusCode, LastModified and ContentLength, while HttpQuery also has ETag, ContentRange and TransferEncoding. ETag and ContentRange matter most to a resumed transfer, because they tell a caller whether the server obliged. They are also plain text controlled by the server, so the check that a value is no longer than the response fits them as well as the first three.

The third gap is the way of reading. InternetRequest promises that Read alone blocks until bytes are ready and returns 0 at the end of the body, so a caller need not call QueryDataAvailable at all. ReadBody probably always asks first, as its role of imitating the worker suggests. I want a second reader, PullBody, that calls only Read, with buffer sizes that double from 1 to 4096 and then start again at 1. Small sizes leave bytes behind in the transfer's buffer, and large ones drain it.

With two readers there is a new property to check: two plain requests for the same canned answer must give the same body. I compare only when both requests finish. A connection that breaks at a different moment could turn one of them into an error, and that difference says nothing about the bytes. When both succeed, a mismatch means that one reader lost, repeated or reordered data.

I do not compare the resumed or ranged body with the plain one. The server sends identical bytes whatever was asked, but libcurl may treat a resumed transfer specially, for example by refusing an answer without a matching range, and the request layer may pass that on as an error. What still holds for those bodies is what the present code already checks: they are no longer than the response, and without chunked encoding they are a contiguous piece of it. So these requests go through the same checks and nothing stricter.

The kind of request could be picked from the input, say from its first byte or its length. A leading byte would change the meaning of every saved input, which today is exactly the raw response, and choosing by length would tie coverage to something unrelated. Making all four requests for each input keeps the format. The price is speed, since a redirecting answer is followed in each of them, but everything runs over loopback and a deeper look at each input is worth it.

The checks therefore move into a function, CheckAnswer, that takes the response, the kind of request and the reader. The request is a local variable there, and that is deliberate. CannedResponseServer answers connections one after another on a single thread, so a request kept alive while the next one opens might hold that thread up, depending on how the server closes. Ending each request before the next starts avoids the question. For the same reason I leave the session without a connection pool, which would also make results depend on when a closed connection is noticed.

The offsets are the constants 4 and 11, not values derived from the body. With fixed offsets an input can contain a Content-Range that fits the request, and the same input asks for the same bytes on every run. The validator is a fixed strong ETag, which is one of the forms that Open accepts for If-Range. Echoing the server's own ETag would be closer to a real resume, but the server ignores what it is sent, so that would not change the answer.

Take a 206 answer with Content-Length 8, Content-Range "bytes 4-11/20" and the body "efghijkl". At present the loop gets "206", an empty LastModified and "8", the Content-Range text is never requested, and the body is read once. With the change, each of the four requests also queries "bytes 4-11/20". If all eight bytes are ready, PullBody reads 1, 2 and 4 bytes, then gets the last 1 with a buffer of 8, and its next Read, with a buffer of 16, returns 0. The comparison then sees "efghijkl" on both sides.

Now take a 200 answer that announces Content-Length 10 but carries only "abc". Today ReadBody ends in an error and the target returns 0. Afterwards both plain requests should end in an error, so the comparison is skipped, and the resumed and ranged requests still run. An answer whose headers never complete fails at opening in the same quiet way, because CheckAnswer returns the error of the failed request.

This file is itself the test, so what it should pin down is in its checks: PullBody never receives more than it asks for, every queried value and every body stays within the response size, and the two readers agree. Replaying the existing corpus is the natural first check, particularly for inputs that mix redirects with trailing bytes, where I expect the two plain requests to agree but have only the interface to go by.

@@ -1,7 +1,8 @@
 // The download layer on hostile server answers. The input is the raw bytes a
 // server sends back: status line, headers, body, chunked or not. A loopback server
-// in this process sends them to every connection, and the request is opened,
-// queried and read to its end as the download worker does. Every proxy variable
+// in this process sends them to every connection. They are asked for whole, from a
+// byte on and as a range; each request is opened, queried and read to its end, as
+// the download worker does or by blocking reads alone. Every proxy variable
 // names that server too, so a redirect, wherever it points, comes back to it
 // instead of leaving the machine.
 #include <cctype>
@@ -19,6 +20,16 @@
 namespace {
 
 CannedResponseServer* g_server = nullptr;
+
+// What a request asks for; the server answers all of them alike.
+enum class Asking { Whole, Resumed, Range };
+
+// Where a resumed request and a range begin, and where the range ends: fixed, so
+// that an input can hold the Content-Range that fits them.
+constexpr uint64_t kFirstByte = 4;
+constexpr uint64_t kLastByte = 11;
+// The strong ETag both send as If-Range.
+constexpr char kValidator[] = "\"a1b2c3\"";
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
     for (size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -54,6 +65,22 @@
     }
 }
 
+// Reads the body without asking what is ready, into buffers that double from one
+// byte to 4096 and start again, until the end or an error.
+platform::ErrorOr<std::string> PullBody(http::InternetRequest& request) {
+    std::string body;
+    char buffer[4096];
+    for (size_t max = 1;; max = max < sizeof buffer ? max * 2 : 1) {
+        const platform::ErrorOr<size_t> count = request.Read(buffer, max);
+        if (!count) return count.error();
+        FUZZ_CHECK(*count <= max, "more bytes read than were asked for");
+        if (*count == 0) return body;
+        body.append(buffer, *count);
+    }
+}
+
+using BodyReader = platform::ErrorOr<std::string> (*)(http::InternetRequest&);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,33 +93,59 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view response(reinterpret_cast<const char*>(data), size);
-    g_server->SetResponse(std::string(response));
+namespace {
 
+// Makes one request and checks what holds however it was asked for and read. Gives
+// the body, or the error that ended the request. The request ends here, before the
+// next one needs the server's only thread.
+platform::ErrorOr<std::string> CheckAnswer(std::string_view response, Asking asking,
+                                           BodyReader readBody) {
     http::InternetSession session;
     session.agent = "veltrin";
     session.connectRetries = 0;
     // Nothing here ever waits for the network: the server has sent all it will
     // and closed. A stall would be a finding, so it must not be waited out.
     session.receiveTimeout = std::chrono::milliseconds(5000);
+    const std::string url = g_server->Origin() + "/download/file.bin";
     platform::ErrorOr<http::InternetRequest> request =
-        http::InternetRequest::Open(session, g_server->Origin() + "/download/file.bin");
-    if (!request) return 0;
+        asking == Asking::Whole ? http::InternetRequest::Open(session, url)
+        : asking == Asking::Resumed
+            ? http::InternetRequest::Open(session, url, kFirstByte, kValidator)
+            : http::InternetRequest::OpenRange(session, url, kFirstByte, kLastByte, kValidator);
+    if (!request) return request.error();
 
     for (http::HttpQuery query :
-         {http::HttpQuery::StatusCode, http::HttpQuery::LastModified,
-          http::HttpQuery::ContentLength}) {
+         {http::HttpQuery::StatusCode, http::HttpQuery::LastModified, http::HttpQuery::ETag,
+          http::HttpQuery::ContentLength, http::HttpQuery::ContentRange,
+          http::HttpQuery::TransferEncoding}) {
         const std::string value = request->QueryInfo(query);
-        FUZZ_CHECK(value.size() <= size, "a header value longer than the response");
+        FUZZ_CHECK(value.size() <= response.size(), "a header value longer than the response");
     }
-    const platform::ErrorOr<std::string> body = ReadBody(*request);
-    if (!body) return 0;
-    FUZZ_CHECK(body->size() <= size, "a body longer than the response");
+    platform::ErrorOr<std::string> body = readBody(*request);
+    if (!body) return body;
+    FUZZ_CHECK(body->size() <= response.size(), "a body longer than the response");
     // Without chunked encoding the body travels as it stands: it is a piece of
     // the response, byte for byte.
     if (!ContainsIgnoringCase(response, "chunked"))
         FUZZ_CHECK(response.find(*body) != std::string_view::npos,
                    "the body is not the bytes the server sent");
+    return body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view response(reinterpret_cast<const char*>(data), size);
+    g_server->SetResponse(std::string(response));
+
+    const platform::ErrorOr<std::string> queried = CheckAnswer(response, Asking::Whole, ReadBody);
+    const platform::ErrorOr<std::string> pulled = CheckAnswer(response, Asking::Whole, PullBody);
+    // A connection may break at another moment the second time, so only two
+    // finished bodies are compared.
+    if (queried && pulled)
+        FUZZ_CHECK(*queried == *pulled, "the two ways of reading gave different bodies");
+
+    CheckAnswer(response, Asking::Resumed, ReadBody);
+    CheckAnswer(response, Asking::Range, PullBody);
     return 0;
 }
